The logger's file output keeps two per-thread memories for one log file. `LogFilePath` remembers the last path it formed, and `PrintToFile` separately remembers the lock name derived from that path. `PrintToFile` then has to compare the two by size and text on every line to learn whether its copy is stale. Please keep the path and its lock name together, so that the rule tying them is stated in one place and `PrintToFile` just uses them. Paths, lock names, what `LogFilePath` returns and when a path is formed again must stay as they are.

`LogFilePath` holds a `thread_local` `LastPath` record with the second, the location, the folder, the pattern and the resulting path. It forms the path again when any of these differs, when the held path is empty, or when the pattern contains a `u`. `PrintToFile` calls it and then maintains a second `thread_local`, `lock_name`, which is the prefix `ylog.printToFile:` followed by the same path.

The second memory has no knowledge of the first, so it has to detect staleness by itself. It compares the size of `lock_name` with the size of the prefix plus the path, then compares the tail of `lock_name` with the path, and rebuilds the name if either differs. This is correct, but it is a cache check on top of a cache check. The reader has to work out that the two conditions together mean that the path has changed, which the code forming the path is in the best position to know.

The lock name depends on nothing but the path, so I want it as a field of `LastPath`, updated where the path is updated. The record then carries a simple invariant: `lock_name` is always `kLockPrefix` followed by `path`. `LogFilePath` must keep its signature, because the rotation code and the config fuzzer call it and expect a `const std::string&`. I therefore move the body into a file-local function, `CurrentPath`, that returns the whole record. `LogFilePath` returns that record's `path`, and `PrintToFile` takes both fields from it.

A simpler option is to build the lock name from scratch in `PrintToFile` for every line. That removes the second memory, but it also gives up the reuse that the present comment asks for and builds a string per line. Another option is to keep the separate `lock_name` and hide its comparison in a helper, which only moves the duplicated check elsewhere. Putting the field in the record removes the check from `PrintToFile` altogether.

The delicate point is when the strings may be rewritten. The rotation code calls `LogFilePath` again with a config and a time, and it probably does so while the lock is still held. For a pattern with `u` the path is formed on every call, so an unconditional update would rewrite `lock_name` while `LockFunc` may still refer to it, which cannot happen today because only `PrintToFile` touches that string. For this reason `CurrentPath` forms the path into a local string first and touches `path` and `lock_name` only when the text differs. A repeated call for the same entry leaves both alone.

The other edge is an empty path. If the first path formed on a thread is empty, it equals the initial `path`, so the update is skipped. Today `lock_name` would still become the bare prefix, because its size 0 is not the prefix's 17. To keep that result, the new field starts as `kLockPrefix` rather than as an empty string. This makes the invariant true from construction, and the update only has to replace everything after the prefix.

Take the folder `/var/log/app`, the pattern `{Y-m-d}.log` and an entry on 2 January 2024. The path is `/var/log/app/2024-01-02.log`, 27 characters long. At present, the first line on a thread finds `lock_name` with size 0 instead of 44 and assigns `ylog.printToFile:/var/log/app/2024-01-02.log`. A second line in the same second reuses the path, but still compares the size 44 and then the 27 characters of the tail. With the combined record, the first line sets both fields together, and the second line passes the one condition on the record and uses them directly. A line one second later forms the path again, finds the same text and updates only the key fields. On the next day the text differs and both strings change together.

The condition that decides whether to form the path, and the four assignments of the key fields, stay exactly as they are, so no path is formed more or less often than before. The one difference at the call of `LockFunc` is that the name is now a const string. `LockFunc` probably only reads it, but its parameter type still has to be checked.

A test should pin down the path for two entries in the same second, for entries on either side of midnight, and for a change of folder or pattern between calls on one thread. A pattern with `u` and a small `RotateSize` is also worth exercising, because there the path is probably formed twice for one entry. The lock name itself is internal, so I would cover it indirectly, with several threads appending to one file.

@@ -10,6 +10,9 @@
 namespace ylog::detail {
 
 namespace {
+
+// The name of a log file's lock: this, then the file's path.
+constexpr std::string_view kLockPrefix = "ylog.printToFile:";
 
 std::string FormatFilePath(const Config& config, const ytime::StdTime& time) {
   std::string name;
@@ -29,35 +32,41 @@
   std::string folder;
   std::string pattern;
   std::string path;
+  std::string lock_name{kLockPrefix};  // always kLockPrefix, then path
 };
 
-}  // namespace
-
-const std::string& LogFilePath(const Config& config, const ytime::StdTime& time) {
+// The path of the file of the time and the name of its lock. Both stay
+// valid until the thread's next call that gives another path.
+const LastPath& CurrentPath(const Config& config, const ytime::StdTime& time) {
   thread_local LastPath last;
   if (config.File.find('u') != std::string::npos || last.path.empty() || last.unix != time.Unix() ||
       !(last.location == time.Location()) || last.folder != config.Path || last.pattern != config.File) {
-    last.path = FormatFilePath(config, time);
+    std::string path = FormatFilePath(config, time);
+    // The same text again leaves both strings untouched: rotation may form
+    // the path once more while the lock is held under lock_name.
+    if (path != last.path) {
+      last.lock_name.replace(kLockPrefix.size(), std::string::npos, path);
+      last.path.swap(path);
+    }
     last.unix = time.Unix();
     last.location = time.Location();
     last.folder = config.Path;
     last.pattern = config.File;
   }
-  return last.path;
+  return last;
+}
+
+}  // namespace
+
+const std::string& LogFilePath(const Config& config, const ytime::StdTime& time) {
+  return CurrentPath(config, time).path;
 }
 
 std::string PrintToFile(const rt::Context& ctx, HandlerInput& in, const Config& config) {
   std::string text = in.Buffer.empty() ? in.String(config.WriterColorEnable) : in.Buffer;
-  const std::string& path = LogFilePath(config, in.Time);
-  // The lock's name, kept per thread for the lines to the same file.
-  thread_local std::string lock_name;
-  constexpr std::string_view kLockPrefix = "ylog.printToFile:";
-  if (lock_name.size() != kLockPrefix.size() + path.size() ||
-      lock_name.compare(kLockPrefix.size(), std::string::npos, path) != 0) {
-    lock_name.assign(kLockPrefix);
-    lock_name += path;
-  }
-  ymlock::LockFunc(lock_name, [&] {
+  const LastPath& last = CurrentPath(config, in.Time);
+  const std::string& path = last.path;
+  ymlock::LockFunc(last.lock_name, [&] {
     // A file already too large still takes this line, then it is rotated.
     const bool rotate = config.RotateSize > 0 && yfile::Size(path) > config.RotateSize;
     auto [file, err] = yfpool::Open(path, kFileFlags, kFilePerm, ytime::Duration(kFileExpire));
